An actual value's template can state the firmware versions it belongs to only as one unbroken range, through `min_version_number` and `max_version_number`. A value that a few versions in between do not have is therefore still offered to those devices. Let a template also carry an optional text property, `excluded_version_numbers`, which holds single versions and inclusive ranges separated by commas, such as "302, 310-312". The actual-values filter should refuse the object for those versions, whether or not it has limits. Entries that cannot be read exclude nothing, and asking for any version ignores the exclusions.

`DravonActualValuesFilter::Accept` decides whether an actual value exists in a given firmware version. Once the object counts as an actual value, the version part rests on two properties, `min_version_number` and `max_version_number`. The last line accepts the object when `lowest <= m_version && m_version <= highest`. This expresses exactly one contiguous range. A value that exists from 300 to 320 but is missing in 310 to 312 cannot be described, so the template author has to include versions that lack the value or cut off versions that have it.

The need is therefore one more piece of template data that takes versions out of the range. I want it to be optional, so that an object without it gets the same answer as before. I name it `excluded_version_numbers`, in line with the two existing keys. It is a text, because one property has to hold any number of entries. The key goes into a constant, since two places need it and a typo in one of them would silently switch the feature off.

I considered numbered pairs of limits, such as a second minimum and a second maximum. That would need a rule for how many pairs to look for, and an author would have to split one natural range into pieces to express a hole. A list of exceptions stays next to the limits and leaves their meaning alone. Passing the exclusions to the filter itself would be wrong as well, because they belong to each object and not to the walk.

The first trap is the early return for objects without limits. Today an object with neither `min_version_number` nor `max_version_number` is accepted at once, on the grounds that it belongs to every version. An object that carries only exclusions would leave through that door, and its list would never be read. The condition therefore also has to require that the new key is absent. After that, the existing defaults do the rest: 0 as the lowest version and `kHighestVersion` as the highest let every real version through to the exclusion test.

The second point is `kAnyVersion`. The comment there already explains that the marker 0xFFFFFFFF must be handled before the range test, because it lies above the default maximum. The exclusion test belongs after it too. Someone who asks for any version wants every actual value that exists in some version, and a hole in the range does not change that. I keep the order and extend the comment, so that nobody later moves the exclusion test in front of it.

For the calculation I introduce a small `VersionRange` with two inclusive ends and a `Contains` test. The limits of the object and every entry of the list ask the same question, so both use it, and the two cannot drift apart on whether an end counts. A single version such as "302" is read as the range from 302 to 302, which leaves one kind of entry to test.

The text is split at commas with `wxStringTokenizer`. It comes from wxWidgets, whose `wxString` the file uses already, so the only new include is `wx/tokenzr.h`. Within an entry, the first dash separates the two ends. Each number is trimmed before it is read, so "302, 310-312" and "302,310 - 312" mean the same. A missing property reads as an empty text, which yields no entries and excludes nothing.

Reading a number needs some care. `ToULong` follows `strtoul` and turns a negative number into a large positive one instead of refusing it. In an entry like "310--5", the second part would be "-5" and would become an enormous upper end, so the entry would exclude everything from 310 on. I refuse a leading dash explicitly. I also refuse anything above `kHighestVersion`, because on platforms with a 64-bit `unsigned long` a larger number would otherwise be cut down to 32 bits without notice. It also keeps the marker for any version from being read as a version.

An entry that cannot be read is skipped and the others still apply. This matches the limits: `GetULong` gives its default when a value does not convert, which leaves that side open. The filter has no way to report an error, and refusing the whole object over one typo would hide a value from every device. A reversed range such as "312-310" contains no version and so excludes nothing. The same goes for "310-", whose second end is empty. An open end is already what the maximum is for.

Take an actual value with id 0x60001, a minimum of 300, a maximum of 320 and the exclusions "302, 310-312". For version 311 the present code computes 300 <= 311 and 311 <= 320 and accepts the object, since it never looks at the list. With the new test, the limits still contain 311, but the second entry does too, so the object is refused. For version 305 both give true, because 305 is within the limits and in neither entry.

Now take an object of the same type that has only the exclusion "302" and no limits. At present it returns true at the early check for every version. Afterwards version 302 is refused, while 301 and 303 are accepted through the open defaults, and `kAnyVersion` still accepts it. Templates without the new key take the same paths with the same results. If some existing template happens to use this key for another purpose, its result could change; that is unlikely, but it still has to be checked in the template data.

A test should pin down both ends of a range by checking 309, 310, 312 and 313 against "310-312", and a single version with its two neighbours. It should cover an object with exclusions but no limits, because that is the case the early return would swallow. It should also cover `kAnyVersion` with a list present, and a list such as "abc, 310--5, 302", where only 302 is refused. Finally, a version outside the limits must stay refused even when the list does not mention it.

@@ -1,12 +1,14 @@
 /*
  * Decides object by object whether a walk over parameters should take it. Most tests look at the
  * id's type, taken from its upper 16 bits, or at the whole id; the others compare properties such
- * as version limits or values. Filters keep their criteria as members, and Clone builds an
- * equivalent filter from them.
+ * as version limits, excluded versions or values. Filters keep their criteria as members, and Clone
+ * builds an equivalent filter from them.
  */
 #include "src/params/dravonparameterfilters.h"
 
 #include "core/lmtolerance.h"
+
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -18,6 +20,55 @@
 constexpr uint32_t kNoFilterGroup = 9999;
 // Highest version a template without a maximum can have.
 constexpr uint32_t kHighestVersion = 0xFFFFFFFE;
+// Optional text of an object: the versions that lack it although its limits include them, as
+// single versions and ranges separated by commas, such as "302, 310-312".
+constexpr wxChar kExcludedVersionsKey[] = wxT("excluded_version_numbers");
+
+// Versions from lowest to highest, both ends inclusive.
+struct VersionRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    bool Contains(uint32_t version) const { return lowest <= version && version <= highest; }
+};
+
+// Reads one version number, with or without spaces around it; false for any other text.
+bool ReadVersion(wxString text, uint32_t& version)
+{
+    text.Trim(true).Trim(false);
+    unsigned long number = 0;
+    // ToULong would turn a negative number into a large one instead of refusing it.
+    if (text.StartsWith(wxT("-")) || !text.ToULong(&number) || number > kHighestVersion)
+        return false;
+    version = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads "310-312" as that range and "302" as the range from 302 to 302.
+bool ReadVersionRange(const wxString& text, VersionRange& range)
+{
+    const int dash = text.Find(wxT('-'));
+    if (dash == wxNOT_FOUND) {
+        if (!ReadVersion(text, range.lowest))
+            return false;
+        range.highest = range.lowest;
+        return true;
+    }
+    return ReadVersion(text.Left(dash), range.lowest) && ReadVersion(text.Mid(dash + 1), range.highest);
+}
+
+// True when the object's list of excluded versions names the version.
+bool IsExcludedVersion(const lmx::ParameterObject& object, uint32_t version)
+{
+    wxStringTokenizer entries(object.GetString(kExcludedVersionsKey, wxString()), wxT(","));
+    while (entries.HasMoreTokens()) {
+        VersionRange range{};
+        // An entry that cannot be read excludes nothing; the others still count.
+        if (ReadVersionRange(entries.GetNextToken(), range) && range.Contains(version))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,18 +139,21 @@
                                || (group == kActualValueIntGroup && object.HasKey(wxT("group_index")));
     if (!isActualValue)
         return false;
-    // An object without version limits belongs to every version.
-    if (!object.HasKey(wxT("min_version_number")) && !object.HasKey(wxT("max_version_number")))
+    // An object without version limits and exclusions belongs to every version.
+    if (!object.HasKey(wxT("min_version_number")) && !object.HasKey(wxT("max_version_number"))
+        && !object.HasKey(kExcludedVersionsKey))
         return true;
     // Must come before the range test: the marker 0xFFFFFFFF lies above the default maximum and
-    // would be refused there.
+    // would be refused there. Exclusions do not matter either when any version will do.
     if (m_version == kAnyVersion)
         return true;
     // A missing limit leaves that side open and both ends are inclusive. With version 305, a
     // minimum of 300 alone passes and a minimum of 310 fails.
-    const uint32_t lowest = object.GetULong(wxT("min_version_number"), 0);
-    const uint32_t highest = object.GetULong(wxT("max_version_number"), kHighestVersion);
-    return lowest <= m_version && m_version <= highest;
+    const VersionRange limits{object.GetULong(wxT("min_version_number"), 0),
+                              object.GetULong(wxT("max_version_number"), kHighestVersion)};
+    // Exclusions only take versions away: with limits 300 to 320 and "310-312" excluded, 309
+    // passes and 310 fails.
+    return limits.Contains(m_version) && !IsExcludedVersion(object, m_version);
 }
 
 lmx::ParameterObjectFilter* DravonActualValuesFilter::Clone() const
